Listing the values of a settings key is roundabout today. `enumRegistryValues` already has the settings file open on the right group, yet for each value it goes through a copy of the whole object, which checks the key and opens the file again. The rules for turning a stored value into a result are also tied to the lookup by name, so code that already holds a stored value cannot use them. Please simplify this so that a listing reads its values from the store it has open. Single reads and listings must keep returning the same results as today.

`getRegistryValue` does two jobs in one body. It first finds a value: it rejects an empty name or a missing key, opens the store, builds the path from the subkey and the name, and calls `store->value(key)`. Then it decodes what it found, returning the default for an invalid variant, an unknown wrapped type or empty text, and otherwise the unwrapped value. The second job needs the stored variant and the default, and nothing from the object.

Because the two jobs are joined, `enumRegistryValues` has to take a detour. It copies `*this` into `reader`, sets `reader.subkey` to `keyPath`, opens its own store, enters the group, and then calls `reader.getRegistryValue(name)` for each child key except the marker. Each of those calls tests the key again, opens another store and rebuilds a path to an entry that the outer store could return directly. The copy exists only to reach the decoding rules.

I therefore separate decoding from lookup. A file-local function, `decodeValue`, takes the stored variant and the default, and it begins with the existing `isValid` test. `getRegistryValue` keeps its signature, its guard and its path building, and ends by handing `store->value(key)` to `decodeValue`. `enumRegistryValues` passes `store->value(name)` from the store it already has open, so `reader` is no longer needed.

Another way would be a private member that takes an open store and a name, but that needs a declaration in the header, and decoding uses no member data anyway. Moving only the path building into a helper would shorten a few lines but would leave the copied object and the repeated opening in place. I put the function directly above `getRegistryValue` and make it `static`, so the type rules stay next to the read that they serve. The one adjustment inside the rules is that `trimNull` must be called as `RegistryRoutines::trimNull`, since the code is no longer in a member function. It is a public static member, so this works without an object.

Take a key "General" that holds its marker, `picColor` with the text "255", and one more text value. At present the enumeration opens one store itself, and the two `getRegistryValue` calls open one more each. The `keyExists` calls probably open the file as well. With the new lines the loop reads both values from the single store that the enumeration opens after its key check. In both versions `picColor` comes back as the text "255", because plain text ends at the same `textOf` line.

The edge cases depend on the default. The enumeration calls `getRegistryValue` without a default today, which means a null `QVariant`, so I pass `QVariant()` explicitly. A value with empty text therefore still appears in the map under its name with a null variant. A multi-string value that starts with a NUL still counts as empty, while "a", NUL, "b", NUL, NUL still gives "a", NUL, "b", because only the trailing NULs are chopped. The marker is still skipped before anything is decoded.

For the root key, `g` is empty, so no group is entered and `store->value(name)` reads the top-level entry, which is the same entry that the lookup by name would choose. For any other key, `beginGroup(g)` makes the relative name refer to the same entry as the group, a slash and the name. One small difference is that all values of a listing now come from one opening of the file, so a change made by another process during the loop is less likely to give a mixed result. Callers pass the same arguments as before, and the stored format is not involved.

A test should pin down that a listing and single reads agree. It can write one value of each type code under a key, list the key, and compare each entry with `getRegistryValue` for the same name. It should include an empty text, for which both give a null variant, and it should check that the marker is absent. Running the same comparison on the root key covers the case without a group. The existing check that `picColor` is listed as "255" under "General" has to hold unchanged.

@@ -131,17 +131,10 @@
 
 bool RegistryRoutines::keyExists() const { return keyExists(subkey); }
 
-QVariant RegistryRoutines::getRegistryValue(const QString &valueName,
-                                            const QVariant &defaultValue) const
-{
-    // The default comes back for an empty name, a missing key or value, an unknown wrapped type
-    // and any empty text.
-    if (valueName.isEmpty() || !keyExists(subkey))
-        return defaultValue;
-    const auto store = openStore(keyRoot);
-    const QString g = group(subkey);
-    const QString key = g.isEmpty() ? valueName : g + QLatin1Char('/') + valueName;
-    const QVariant stored = store->value(key);
+// Unwraps a value as the store returns it. The default comes back for a missing value, an unknown
+// wrapped type and any empty text.
+static QVariant decodeValue(const QVariant &stored, const QVariant &defaultValue)
+{
     if (!stored.isValid())
         return defaultValue;
 
@@ -161,7 +154,7 @@
             QString first = text;
             // The value counts as empty when its text before the first NUL is empty; otherwise
             // only the trailing NULs are dropped.
-            if (trimNull(first).isEmpty())
+            if (RegistryRoutines::trimNull(first).isEmpty())
                 return defaultValue;
             while (text.endsWith(QChar(0)))
                 text.chop(1);
@@ -171,6 +164,19 @@
     }
     const QString text = textOf(stored);
     return text.isEmpty() ? defaultValue : QVariant(text);
+}
+
+QVariant RegistryRoutines::getRegistryValue(const QString &valueName,
+                                            const QVariant &defaultValue) const
+{
+    // The default comes back for an empty name or a missing key, and wherever decodeValue
+    // finds nothing to return.
+    if (valueName.isEmpty() || !keyExists(subkey))
+        return defaultValue;
+    const auto store = openStore(keyRoot);
+    const QString g = group(subkey);
+    const QString key = g.isEmpty() ? valueName : g + QLatin1Char('/') + valueName;
+    return decodeValue(store->value(key), defaultValue);
 }
 
 bool RegistryRoutines::setRegistryValue(const QString &valueName, const QVariant &value,
@@ -280,9 +286,7 @@
     QMap<QString, QVariant> values;
     if (!keyExists(keyPath))
         return values;
-    // A copy pointed at keyPath, so each value is decoded by getRegistryValue's type rules.
-    RegistryRoutines reader = *this;
-    reader.subkey = keyPath;
+    // All values are read from this one store and decoded by getRegistryValue's type rules.
     const auto store = openStore(keyRoot);
     const QString g = group(keyPath);
     if (!g.isEmpty())
@@ -290,7 +294,7 @@
     for (const QString &name : store->childKeys()) {
         // The marker is not a value of the key and is left out.
         if (name != kKeyMarker)
-            values.insert(name, reader.getRegistryValue(name));
+            values.insert(name, decodeValue(store->value(name), QVariant()));
     }
     return values;
 }
